When crash reporting goes wrong, the debug log says too little to act on. A project address that is turned down leaves no trace, so a typing mistake looks the same as reporting being switched off. An undelivered report is logged without saying which event it was or which step failed, and an error while the event is being built escapes the capture call. Invalid UTF-8 in a context can also cost the whole report. Please make these failures explain themselves without putting the address in the log, and let such a report still go out.

The weak spots sit on the path of one report, from the project address to the server's answer. Each one either hides a failure or loses information about it. The reporter is the last place that knows what went wrong, because callers do not wait for its tasks. What it fails to log is therefore probably lost.

The first spot is CrashReportDsn::parse. One condition joins four tests: whether the URL is valid, whether the scheme is http or https, whether there is a host and whether there is a user name. Any failure returns std::nullopt without a word, and so does a missing project id further down. The callers only test whether the optional holds a value, so the cause has to be reported inside parse.

I keep the return type and the set of accepted addresses, and I split the condition so that each test has its own reason. For "ftp://key@example/42" the present code returns nullopt silently. The new code returns nullopt too, and logs "Crash-report address rejected: its scheme is not http or https". For "https://example/42" the logged reason is that the address has no public key before the host.

The reasons are fixed texts on purpose. QUrl::errorString() looks convenient, but it repeats the source text, and that text contains the public key. Printing the offending scheme is no better: if someone leaves out "https://" and writes a key followed by a colon and a password, the parser can take the key for the scheme. A general reason is enough to find the mistake in a setting that the reader can open.

An empty address needs separate treatment. It is probably how an unconfigured reporter looks, and a log line at every start would be noise about a deliberate choice. An empty string already gives nullopt today, because an empty QUrl is not valid. It keeps that result and stays silent.

The second spot is the capture methods. Both build the event before they reach send, and nothing guards that work. CrashReporter documents that its tasks never throw, yet an exception from newEvent or from the assignments after it leaves the task. In practice that probably means a failed allocation, which is rare, but a crash reporter is likely to run exactly when the process is in poor shape.

I therefore put each capture body, including the co_await on send, inside a try block with a catch-all handler. Awaiting inside the try block is fine; only the handler itself must not await, and logging does not need to. At that point there may be no event id yet, so the log names what the caller passed: "info message" for a message, or the exception's type for a captured error.

The third spot is the serialisation in send. event.dump() uses the library's strict mode, which throws when a string is not valid UTF-8. Text converted from QString is always valid, but contexts arrive as a ready-made JSON object and can hold any bytes, for example a file name in an old encoding. The handler then logs the exception, and the report is gone because of one byte.

Take a context whose name value is "caf" followed by the single byte 0xE9, with sendDefaultPii set so that the path filter does not run. Under the present lines dump() throws and nothing is posted. With the replace handler the value goes out as "caf" followed by U+FFFD, and the rest of the event arrives intact. Valid text serialises to the same bytes as before, since the other three arguments are the defaults of dump(). The ignore handler would also avoid the exception, but it would drop the byte without a visible sign. The length in the item header comes from payload.size(), so it counts the replaced text correctly.

With sendDefaultPii off, the filter probably passes each value through QString, which would already replace bad bytes. Keys are left as they are, however, so a bad key would still make a strict dump throw. Choosing the handler at the dump covers values and keys in both modes.

The fourth spot is the log in send. It prints "Crash report not delivered:" with either the response's description or e.what(), and neither says which event is meant. I take the level and event id from the event before the try block and keep the name of the current step beside them. An exception then reads as "failed while writing the envelope" or "failed while sending the envelope", followed by the error's type and text. The opening words stay the same, so a search for them still finds these lines. If making that label fails, the handler in the capture method catches it.

For the error text I reuse CapturedError::from, which accepts an exception_ptr and gives a non-standard exception a fixed text. That lets the handler in send become a catch-all, whereas the present one handles only std::exception. A second translation from exception to text would duplicate what the reporter already relies on.

For an answer that is not a success I keep describe() and add a hint only where the HTTP status points at something concrete. Statuses 401 and 403 point to the public key, 404 to the host and the project id, and 413 to the size of the envelope, which the log then gives in bytes. A 500 gets no hint, because guessing would mislead, and neither does a request without any answer, whose status is 0. I considered quoting the response body, but its format belongs to the server, and describe() may already cover it.

Tests should pin down that each kind of bad address still gives nullopt and logs its own reason, that the logged text does not contain the key, and that an empty address logs nothing. One more should send a context with an invalid byte while sendDefaultPii is set, then check that one request is posted and that its item length matches the payload. A faked 403 should produce a log line with the event id and the hint about the key. The new wording would break a test that compares the whole undelivered line, so existing tests have to be checked for that.

@@ -3,8 +3,9 @@
  * ServiceNetwork. CrashReportDsn::parse derives the public key, the project id and the envelope
  * endpoint from the project address. newEvent fills the fields that messages and exceptions share,
  * and each capture method adds its own part. send strips personal paths unless personal
- * information is allowed, frames the envelope and posts it, logging any failure instead of
- * throwing.
+ * information is allowed, frames the envelope and posts it. Failures are logged instead of thrown:
+ * parse gives the reason for turning an address down, and an undelivered report is named together
+ * with the step that failed or the server's answer.
  */
 #include "core/services/EnvelopeCrashReporter.hpp"
 
@@ -44,15 +45,71 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Logs why a project address is turned down. The reason is a fixed text without any part of the
+// address: that holds the public key, which a mistyped address can even show as its scheme.
+std::nullopt_t rejectAddress(const char* reason) {
+    qDebug().noquote() << "Crash-report address rejected:" << reason;
+    return std::nullopt;
+}
+
+void logUndelivered(const QString& report, const QString& reason) {
+    qDebug().noquote() << "Crash report not delivered:" << report << "-" << reason;
+}
+
+// Type and text of the exception being handled; call it only from a catch block.
+QString currentErrorText() {
+    const CapturedError error = CapturedError::from(std::current_exception());
+    return error.type + QStringLiteral(": ") + error.value;
+}
+
+// Level and id, such as "fatal event <id>", so that a log line can be matched with the server's data.
+QString eventLabel(const Json& event) {
+    return QString::fromStdString(event.at("level").get<std::string>() + " event " +
+                                  event.at("event_id").get<std::string>());
+}
+
+// The response's own description, plus what to check first where the status points at it.
+QString failureText(const HttpResponse& response, qsizetype envelopeSize) {
+    QString hint;
+    switch (response.status) {
+    case 401:
+    case 403:
+        hint = QStringLiteral("check the public key of the project address");
+        break;
+    case 404:
+        hint = QStringLiteral("check the host and the project id of the project address");
+        break;
+    case 413:
+        hint = QStringLiteral("the envelope of %1 bytes is too large for the server").arg(envelopeSize);
+        break;
+    default:
+        return response.describe();
+    }
+    return response.describe() + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
 }  // namespace
 
 std::optional<CrashReportDsn> CrashReportDsn::parse(const QString& text) {
     // Requires http or https, a host and a user name, which becomes the public key; any password
     // is ignored.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) ||
-        url.host().isEmpty() || url.userName().isEmpty()) {
+    // An empty address most likely means that none is configured, so it is not worth a log line.
+    if (text.isEmpty()) {
         return std::nullopt;
+    }
+    // url.errorString() would repeat the address, so it stays out of the reason.
+    if (!url.isValid()) {
+        return rejectAddress("it is not a valid URL");
+    }
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+        return rejectAddress("its scheme is not http or https");
+    }
+    if (url.host().isEmpty()) {
+        return rejectAddress("it has no host");
+    }
+    if (url.userName().isEmpty()) {
+        return rejectAddress("it has no public key before the host");
     }
     QString path = url.path();
     // Trailing slashes are dropped so the project id is the last real segment. The path
@@ -64,7 +121,7 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString projectId = path.mid(slash + 1);
     if (projectId.isEmpty()) {
-        return std::nullopt;
+        return rejectAddress("it has no project id after the host");
     }
     CrashReportDsn dsn;
     dsn.text = text;
@@ -114,25 +171,38 @@
 }
 
 QCoro::Task<void> EnvelopeCrashReporter::captureMessage(QString message, CrashTags tags, CrashContexts contexts) {
-    Json event = newEvent(CrashLevel::info, tags, contexts);
-    event["message"] = {{"formatted", message.toStdString()}};
-    co_await send(std::move(event));
+    try {
+        Json event = newEvent(CrashLevel::info, tags, contexts);
+        event["message"] = {{"formatted", message.toStdString()}};
+        co_await send(std::move(event));
+    } catch (...) {
+        logUndelivered(QStringLiteral("info message"),
+                       QStringLiteral("failed while building the event: ") + currentErrorText());
+    }
 }
 
 QCoro::Task<void> EnvelopeCrashReporter::captureException(CapturedError error, CrashTags tags,
                                                           CrashContexts contexts) {
-    Json event = newEvent(error.level, tags, contexts);
-    Json exception = {{"type", error.type.toStdString()},
-                      {"value", error.value.toStdString()},
-                      {"mechanism", {{"type", "generic"}, {"handled", error.handled}}}};
-    event["exception"] = {{"values", Json::array({exception})}};
-    if (!error.stackTrace.isEmpty()) {
-        event["extra"] = {{"stack_trace", error.stackTrace.toStdString()}};
-    }
-    co_await send(std::move(event));
+    try {
+        Json event = newEvent(error.level, tags, contexts);
+        Json exception = {{"type", error.type.toStdString()},
+                          {"value", error.value.toStdString()},
+                          {"mechanism", {{"type", "generic"}, {"handled", error.handled}}}};
+        event["exception"] = {{"values", Json::array({exception})}};
+        if (!error.stackTrace.isEmpty()) {
+            event["extra"] = {{"stack_trace", error.stackTrace.toStdString()}};
+        }
+        co_await send(std::move(event));
+    } catch (...) {
+        logUndelivered(QStringLiteral("exception ") + error.type,
+                       QStringLiteral("failed while building the event: ") + currentErrorText());
+    }
 }
 
 QCoro::Task<void> EnvelopeCrashReporter::send(Json event) const {
+    // Both are declared before the try block so that the catch block can log them.
+    const QString report = eventLabel(event);
+    const char* step = "removing personal paths";
     try {
         // Runs on the whole event before it is serialised, so the length in the item header
         // matches the bytes sent; every string value is filtered, but keys are not.
@@ -140,7 +210,10 @@
             // Errors name the user's files; the user name sits in the home folder's path.
             removePersonalPaths(event, QDir::homePath());
         }
-        const std::string payload = event.dump();
+        step = "writing the envelope";
+        // Contexts can hold bytes that are not valid UTF-8, and a strict dump would throw and lose
+        // the whole report. They are sent as U+FFFD instead.
+        const std::string payload = event.dump(-1, ' ', false, Json::error_handler_t::replace);
         // The envelope header repeats the event's id, read back from the filtered event.
         const Json header = {{"event_id", event["event_id"]}, {"dsn", m_dsn.text.toStdString()}, {"sent_at", nowText()}};
         const Json itemHeader = {
@@ -154,12 +227,14 @@
                                                   .arg(QString::fromLatin1(kClientName), m_release, m_dsn.publicKey)
                                                   .toUtf8());
         QByteArray verb = QByteArrayLiteral("POST");
+        step = "sending the envelope";
         const HttpResponse response = co_await ServiceNetwork::send(request, verb, envelope);
         if (!response.isSuccess()) {
-            qDebug().noquote() << "Crash report not delivered:" << response.describe();
-        }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Crash report not delivered:" << e.what();
+            logUndelivered(report, failureText(response, envelope.size()));
+        }
+    } catch (...) {
+        logUndelivered(report,
+                       QStringLiteral("failed while %1: %2").arg(QString::fromLatin1(step), currentErrorText()));
     }
 }
 
